Some changes to a shared diagnosis unit reach the store late. Changing the title or description of such a unit asks for an upload on the next turn, but setting its sample picture, its dash board or a single begin or end condition leaf value asks for nothing, and neither does removing the unit. The store then keeps showing the old content, or a unit that is gone, until some other upload happens. These operations should ask for an upload as well when the unit is shared, including when a dash board is stored only in part. Return codes must stay as they are.

The unit manager already has a way to tell the store about a change. The setter runs, its result and the unit go to `m_family.StoreShownChange`, and that method returns the result unchanged. When the result is 0 and the unit is shared, it asks the sync worker to upload on its next turn. `ShareUnit` uses this with a last argument of true, and its comment says that the title, description and vehicle type pass false.

Four operations skip that step. `SetUnitSamplePic` returns the result of `SetSamplePic` directly, and its comment even says so. `SetUnitDashBoard` returns whatever `ApplyDashBoard` answers. The leaf setter assigns the result of `SetBeginCond` or `SetEndCond` to `ret` and goes on to free the node. `RemoveUnit` returns the controller's answer. Nothing in these places tells the family that a shared unit has changed.

The rule documented for `StoreShownChange` covers the shared state and anything of a unit that is shared. A picture, a dash board and a leaf value all belong to what somebody sees when they find the unit in the store, so I read the present behaviour as a gap and not as a choice. The delay is probably bounded by the regular synchronisation, but a title that travels at once while the content behind it lags is inconsistent.

For the picture the fix is the one the title already uses: pass the setter's result, the unit and false to `StoreShownChange`. Suppose the unit is shared and `SetSamplePic` answers 0. Today the caller gets 0 and no upload is asked for. With the new line the caller still gets 0, and the sync worker is asked. If `SetSamplePic` answers -1, the caller gets -1 in both cases and no request is made. An empty path, which removes the picture in the core, takes the same route, because the store should lose the picture too.

The leaf value is just as direct, provided the call sits inside the branch that ran the setter. Take a shared trace unit whose leaf 0 has an `iAttr` of 1. The value is written into the leaf, the condition is set, and a result of 0 now also asks for an upload. If the `iAttr` is 2, the test on the lowest bit fails, no setter runs, and `ret` keeps the -1 it was given before. No request follows there, which is right, because nothing was stored. The node is freed afterwards as before.

The dash board needs more care, because it is stored through several core setters and not one. An error from `ApplyDashBoard` does not mean that the unit is untouched: as far as I know it keeps calling the remaining setters after one has failed and answers the first failure. If I passed that answer straight to `StoreShownChange`, a half-stored board on a shared unit would ask for nothing, although the visible content has changed.

I want to know whether anything was stored without changing what `ApplyDashBoard` returns. Its signature is declared in the class header, so an extra output argument would reach beyond this change. The unit's version gives the answer instead. The core documents that the list and condition setters raise it on every call, and that a changed start parameter raises it too. Comparing the version before and after therefore reveals a partial store, at the cost of two getter calls.

I put that comparison into a small struct, `tagVersionWatch_t`, beside the existing helpers. It reads the version when it is constructed, and `IsRaised` reads it again and compares. If either read fails, `IsRaised` answers false, so an unreadable version never leads to a request by itself. A result of 0 is enough on its own, so a normal success does not depend on the version at all.

As an example, take a shared mode unit at version 7 and a board whose items are fine but one of whose sub-item lists is null with a count of 3. The answer is -4 today, and it stays -4. If the setters that did run leave the version at 9, `IsRaised` answers true, and the upload is asked for with a result of 0 passed in, while the caller still receives -4. A board refused before any setter ran leaves the version at 7, so no request is made.

The removal differs in one respect: afterwards the unit is no longer in the list, and I do not want to depend on what an unlisted unit says about its sharing. I therefore fetch the unit and read `IsShared` before calling the controller's `RemoveUnit`. When the unit was shared, I pass true as the last argument, so the request does not depend on the flag after the removal. The removal's own result still decides whether a request is made, because `StoreShownChange` ignores anything but 0.

Fetching must not become a new condition for removing. The controller's interface says that a listed unit whose file cannot be read has no object and answers -17 when it is fetched. Such a unit must remain removable, so a failed fetch or a failed `IsShared` only means that the unit is treated as not shared, and `RemoveUnit` runs regardless. The reference is held in a `tagUnitRef_t` until the method returns, so the object stays valid while `StoreShownChange` receives it.

I considered calling `StoreShownChange` with true everywhere, which would avoid asking about the sharing. That would request an upload for private units as well, and the title setter avoids exactly that by passing false. I also considered skipping an upload when a stored board equals the old one. That would need a comparison of conditions and lists, and the core has already raised the version by then, so the upload has something new to carry anyway.

Side effects are limited. An account opened offline has no sync worker, so the request does nothing there. Once an upload is under way, the units can briefly report not ready, as they already may after a title change on a shared unit. A screen that makes several calls for one shared unit can therefore meet a -1 a little more often, but it has to cope with that already. Units that are not shared get the same results and no new requests.

Tests should use an online manager with a shared unit and check that each of the four operations leads to an upload on a following turn, and that the same operations on a private unit do not. A board with one bad sub-item list should still answer -4 and should lead to an upload when the unit is shared, while a board of the wrong kind should answer -4 without one. A leaf that may not be changed should answer -1 and ask for nothing. Removing a listed unit that cannot be fetched should return what the controller's removal answers.

@@ -4,7 +4,9 @@
  * core's layout and the online one. Catalogue calls need the manager open with a controller. Calls
  * on the unit list also need m_family to report its units ready. Searches and downloads go
  * straight to m_family's workers. Open fetches the controller and Close drops it. Units are
- * fetched as references that have to be released.
+ * fetched as references that have to be released. The store shows shared units, so a stored change
+ * to one, its removal, or a change of the sharing itself is passed to m_family, which then asks
+ * for an upload on its next turn.
  */
 #include "online/dashboards/COLMgrDiagUnit.h"
 
@@ -71,6 +73,29 @@
     {
         if (unit != nullptr) unit->Release();
     }
+};
+
+// Remembers the version of a unit, to find out after several setters whether any of them stored
+// something. The core's list and condition setters raise the version whenever they store, so a
+// different version means changed content even if one of the calls answered an error.
+struct tagVersionWatch_t {
+    explicit tagVersionWatch_t(Obd2Core::IUnitBase* watched) : unit(watched)
+    {
+        known = unit->GetVersion(&before) == 0;
+    }
+
+    // False also when the version could not be read, now or at the start: without two versions to
+    // compare there is no sign of a change.
+    bool IsRaised() const
+    {
+        uint32_t now = 0;
+        return known && unit->GetVersion(&now) == 0 && now != before;
+    }
+
+    // Not counted as a reference; the watch must not outlive the holder's tagUnitRef_t.
+    Obd2Core::IUnitBase* unit;
+    uint32_t before = 0;
+    bool known = false;
 };
 
 } // namespace
@@ -599,7 +624,16 @@
     int has = 0;
     m_pCtrl->IsHasUnit(*unit, &has);
     if (has == 0) return -17;
-    return m_pCtrl->RemoveUnit(*unit);
+    // The sharing is read before the removal, so that the answer does not depend on what an
+    // unlisted unit says. A unit that cannot be fetched, such as one with an unreadable file,
+    // counts as not shared and is removed all the same.
+    tagUnitRef_t ref;
+    int shared = 0;
+    if (FindUnit(unit, &ref.unit) == 0 && ref.unit->IsShared(&shared) != 0) shared = 0;
+    const int ret = m_pCtrl->RemoveUnit(*unit);
+    // The store still shows a shared unit that is gone from the list, so its removal counts as a
+    // change of the sharing.
+    return shared != 0 ? m_family.StoreShownChange(ret, ref.unit, true) : ret;
 }
 
 int COLMgrDiagUnit::ShareUnit(const _taguuid_t* unit, int32_t shared)
@@ -609,8 +643,10 @@
     tagUnitRef_t ref;
     int ret = FindUnit(unit, &ref.unit);
     // The setter runs first, as an argument; StoreShownChange receives its result together with
-    // the unit. Sharing passes true as the last argument, while the title, description and vehicle
-    // type below pass false.
+    // the unit. Sharing passes true as the last argument, as does the removal of a shared unit:
+    // the store has to hear of both, whatever the unit's shared flag says afterwards. The setters
+    // of the title, description, vehicle type, picture, dash board and leaf values below pass
+    // false, so that only a shared unit leads to an upload.
     return ret != 0 ? ret : m_family.StoreShownChange(ref.unit->SetShared(shared), ref.unit, true);
 }
 
@@ -658,8 +694,10 @@
     for (int i = 0; i < 63 && name[i] != 0; ++i) wname[i] = static_cast<char16_t>(name[i]);
     tagUnitRef_t ref;
     int ret = FindUnit(unit, &ref.unit);
-    // Goes to the unit directly, not through StoreShownChange as the title and description do.
-    return ret != 0 ? ret : ref.unit->SetSamplePic(wname, srcPath);
+    // The store shows the picture next to the title, so it is reported in the same way. That
+    // includes an empty path, with which the core removes the picture.
+    return ret != 0 ? ret
+                    : m_family.StoreShownChange(ref.unit->SetSamplePic(wname, srcPath), ref.unit, false);
 }
 
 int COLMgrDiagUnit::SetUnitDashBoard(const _taguuid_t* unit, const tagOLDiagDashBoard_t* board)
@@ -674,7 +712,15 @@
     // A unit keeps the kind it was created with: a trace board for a mode unit is refused with -4
     // before any setter runs.
     if (kind != OLDiagKindFromIF(board->kind)) return -4;
-    return ApplyDashBoard(ref.unit, board);
+    // A failing setter does not stop the ones after it, so an error can still leave a part of the
+    // board stored. The version tells that case from a board refused before the first setter.
+    const tagVersionWatch_t watch(ref.unit);
+    ret = ApplyDashBoard(ref.unit, board);
+    // The 0 stands for "something was stored"; the caller gets the board's own answer.
+    if (ret == 0 || watch.IsRaised()) {
+        m_family.StoreShownChange(0, ref.unit, false);
+    }
+    return ret;
 }
 
 // Changes the value of one leaf in a start or end condition. The core hands out and takes whole
@@ -706,6 +752,9 @@
             if ((leaves[leaf].iAttr & 1) != 0) {
                 OLDiagLeafValueFromIF(value, leaves[leaf].abBytes);
                 ret = begin ? trace->SetBeginCond(&node) : trace->SetEndCond(&node);
+                // Passes the setter's answer through. Called only here, since a refused leaf has
+                // stored nothing that the store would have to show.
+                ret = m_family.StoreShownChange(ret, ref.unit, false);
             }
         }
     }
